A failed toolkit assertion is meant to become one log line while the client goes on. That breaks when writing the line makes another assertion fail on the same thread: the handler starts over for each new failure, with no bound, until the stack is used up and the process dies. An assertion that fails while main disposes of the last log target is also lost, because it creates a target that main does not flush or delete. The client must survive both cases, and such reports should appear on standard error. An ordinary assertion keeps its present log line.

The comment above `assertHandler` makes a clear promise: a toolkit assertion must not stop a client that holds devices of other machines, and it becomes one log line. The handler keeps that promise by joining its arguments into a text and passing it to `LogFront::write`. This works as long as writing the line succeeds without trouble of its own. Nothing in the present body covers the case where the write itself makes an assertion fail.

That case is realistic. On the main thread `LogFront` takes the toolkit's own way, so the line is formatted and handed to the active log target before `write` returns. The windowed client also has a "System Messages" window, and a log line shown there probably passes through toolkit controls. Those controls contain assertions like the rest of the toolkit. A fault in that chain fails inside the report of an earlier fault.

When it does, the toolkit calls the installed handler again on the same stack. The toolkit's protection against re-entry probably sits in its default handler, which `wxSetAssertHandler` replaces here, so I do not rely on it. The nested call builds its text and calls `LogFront::write`, which reaches the same broken place. If the condition stays false, the recursion has no end and the process dies of stack exhaustion. The handler then causes exactly what it exists to prevent.

Take an assertion with file "a.cpp", line 10, function "f", condition "x" and message "m". The handler writes "assert:a.cpp,10,f,x,m". Suppose the log target then fails its own assertion at "b.cpp", line 20, function "g", condition "y", message "n". At present the handler calls `LogFront::write` with "assert:b.cpp,20,g,y,n", the target fails at line 20 again, and this repeats until the stack overflows.

With the new handler the first text still goes to `LogFront::write`. The nested call sees that it is the second on this thread, prints "assert:b.cpp,20,g,y,n" on standard error and returns. The log target then continues from its failed assertion, and the first call returns as well. Whether the first line reaches its destination depends on the target, but the process goes on and both faults have been reported once.

There is a second gap at the end of `main`. `wxLog::SetActiveTarget(nullptr)` takes the last target away, and `main` then flushes and deletes it. If an assertion fails during the flush or the deletion, the handler logs, and the toolkit makes a new target on demand for that line. Nobody flushes or deletes that new target, so a target that buffers loses the report. The fix is the same in kind: the log cannot take this report, so it has to go elsewhere.

I considered simply returning from a nested call. That stops the recursion, but it hides the assertion that explains why the log is broken, which is the more useful of the two. Collecting nested reports and logging them after the outer write returns is no better, because the log would probably fail the same assertion again and I would need another bound. Standard error needs neither the toolkit's log nor a window, and `main` already uses it for the missing UTF-8 locale.

The count of running handlers has to be per thread. The present code already notes that an assertion may fail on any thread. A single process-wide flag would make an independent assertion on a worker look nested whenever the main thread happened to be reporting one. A `thread_local` counter describes the actual condition, which is re-entry on the same stack, and it needs no lock. `AssertionScope` raises it in its member initialiser and lowers it in its destructor, so every way out of the handler, including an exception, leaves the count right.

Two levels are not quite enough. The nested call still joins `wxString` values and converts the result to UTF-8, and both are toolkit code that could in principle fail an assertion too. If that happened at every level, the recursion would be back on the standard error path. From the third level on, the handler therefore prints a fixed text with `std::fputs`, touches no toolkit function and returns. This bounds the depth at three, whatever fails.

For the end of `main` I use an atomic flag, `logClosed`, which `main` sets just before it takes the last target. It is atomic because the handler reads it on any thread. Setting it before `SetActiveTarget(nullptr)` matters, since setting it after the deletion would leave out the flush and the deletion themselves. A thread that has already read the flag as false can still log at that moment. The program is supposed to have joined its threads by then, so I accept that small window.

The visible results for an ordinary assertion stay as they are. The text has the same parts in the same order, the level is still `wxLOG_Info`, and the record still names "Main" and "assertHandler". The signature of `assertHandler` does not change either, so `wxSetAssertHandler` takes it as before. The only difference in the ordinary path is a counter increment, its decrement and one atomic read.

The report on standard error is written with one `std::fprintf` call including its line end, so that reports from two threads do not normally mix within a line. The text is passed as an argument to "%s" and not as the format, because an assertion's condition can easily contain a percent sign. It is converted with `utf8_str`, which does not depend on the character locale, so this works even when `setUtf8CharacterLocale` has failed.

A test should install a log target whose record function fails an assertion every time, then trigger one assertion. It should pin down that the call returns, that the target was entered once by the handler, and that standard error holds exactly one line with the nested assertion's text. A second assertion afterwards should reach the target again, which proves that the counter went back to zero. For the shut-down case, a target that fails an assertion in its flush should leave its report on standard error and not create another target.

An assertion that fails on a worker while the main thread is inside its own report is also worth a check. The worker's count is one, so its report must go to `LogFront::write` and not to standard error. The comment above the handler says that every assertion becomes one log line, and that stops being exact with this behaviour. I extend it to name the two exceptions, and I extend the comment at the end of `main` to explain why the flag is set there.

@@ -1,6 +1,7 @@
 // The process entry: picks the application class from the raw arguments,
 // runs the toolkit and returns the process's exit status.
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib> // for srand
 #include <ctime>
@@ -32,6 +33,10 @@
 // Chosen before the toolkit starts, read once by createApplication.
 bool useConsoleApplication = false;
 bool useServiceFrontEnd = false;
+
+// Set by main before it takes the last log target away; read by the
+// assertion handler on any thread.
+std::atomic<bool> logClosed { false };
 
 // A process given a platform root of its own (a test's) keeps the local
 // interface's files below it as well, so it neither finds nor disturbs the
@@ -89,17 +94,63 @@
         && reply == "TRUE";
 }
 
+// The runs of the assertion handler now on this thread's stack.
+thread_local int assertionDepth = 0;
+
+// One run of the assertion handler. Reporting an assertion goes through
+// the toolkit, where another one may fail: the handler then runs again
+// inside itself, on the same thread.
+class AssertionScope {
+public:
+    AssertionScope() = default;
+    ~AssertionScope() { --assertionDepth; }
+
+    AssertionScope(const AssertionScope&) = delete;
+    AssertionScope& operator=(const AssertionScope&) = delete;
+    AssertionScope(AssertionScope&&) = delete;
+    AssertionScope& operator=(AssertionScope&&) = delete;
+
+    // The assertion failed while another one was being reported.
+    [[nodiscard]] bool nested() const { return depth_ > 1; }
+    // It failed while a nested one was being reported, which needs no log:
+    // no toolkit function can be trusted with it.
+    [[nodiscard]] bool toolkitUnusable() const { return depth_ > 2; }
+
+private:
+    const int depth_ = ++assertionDepth;
+};
+
+// For a report that the log cannot take. One call for the whole line, so
+// that the lines of two threads do not mix.
+void reportOnStandardError(const wxString& report)
+{
+    const auto bytes = report.utf8_str();
+    std::fprintf(stderr, "%s\n", bytes.data());
+}
+
 } // namespace
 
 namespace Main {
 
 // A toolkit assertion must never stop a client that holds devices of
 // other machines, nor wait for someone to answer a dialog in a service:
-// it becomes one log line and the program goes on.
+// it becomes one log line and the program goes on. One that fails while
+// another is being reported, or once main has closed the log, goes to
+// standard error instead: the log would fail it again without end, or
+// lose it.
 void assertHandler(
     const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
+    const AssertionScope scope;
+    if (scope.toolkitUnusable()) {
+        std::fputs("assert: an assertion failed while a nested one was being reported\n", stderr);
+        return;
+    }
     const wxString text = "assert:" + file + "," + wxString::Format("%i", line) + "," + func + "," + cond + "," + msg;
+    if (scope.nested() || logClosed.load()) {
+        reportOnStandardError(text);
+        return;
+    }
     // An assertion may fail on any thread.
     LogFront::write(wxLOG_Info, text, wxLogRecordInfo("Main", 0, "assertHandler", wxLOG_COMPONENT));
 }
@@ -128,7 +179,10 @@
     wxEntry(argc, argv);
 
     // The toolkit deleted its log target at shut-down; whatever was logged
-    // since made a new one, which goes with the process.
+    // since made a new one, which goes with the process. An assertion that
+    // fails from here on, in the flush or the deletion too, would make one
+    // more that nobody flushes or deletes: the handler is told first.
+    logClosed.store(true);
     if (wxLog* last = wxLog::SetActiveTarget(nullptr)) {
         last->Flush();
         delete last;
